The symbol code table tests feed it almost entirely complete input. Extend them to bit streams that end inside a code or hold no words, and to stored tables whose count word is cut short, whose single entry lacks its last byte, or whose count is zero or negative. Archive headers are untrusted, so the documented answers for such input should be pinned down.

The checks on the equal-count table stop at the codes themselves: 10 has code 0, 20 has code 2, 30 has code 1 and 40 has code 3. They compare stored values and decode nothing, so they don't say what happens when a stream runs out in the middle of a code. In the storage test, the last case is a read that fails because the count asks for more entries than the file holds, and it leaves `back` with no leaves. A missing count word, a partial entry and a count that is not positive are different inputs, and that case covers none of them.

The contract for these inputs is already written down. `SymbolBitReader` promises that bits past its words read as 0, while `mBit` keeps advancing. `SymbolCodeTable::Read` promises false and an empty table when the count asks for too many bytes or a read comes up short, and it treats a count of 0 or less as an empty table. I therefore only need tests that hold the program to these statements. I take a count of 0 or less to be a successful read, because the declaration lists only the other two cases as failures.

For the stream, the equal-count table is the best place, because each of its codes is two bits long and the expected keys can be worked out by hand. With one word of all ones and a reader starting at bit 29, bits 29 and 30 are both 1 and give 40, which leaves `mBit` at 31. The next code takes bit 31, which is 1, and then a 0 from past the end, so it gives 30 and `mBit` becomes 33. After that only zeros follow, so the next symbol is 10 and `mBit` is 35. A reader with no words gives 10 straight away and ends at bit 2. Using the python writer for this would add nothing, since it produces complete streams and I would have to cut them anyway.

For the stored form I prefer a small table of inputs, because the steps are the same and only the bytes and the answer differ. Three bytes cannot hold the count, so the answer is false. A count of 1 followed by 11 bytes is also false, since an entry takes 12 bytes; this sits closer to the bound than a file that lacks a whole entry. Counts of 0 and -1 answer true.

Each read should go into a fresh table that already holds one leaf. `back` is empty after the failed read, so reusing it would let a `Read` that forgets to clear the old leaves pass unnoticed. With a leaf in place, a leaf count of 0 afterwards shows that the old content is gone, whether the read succeeds or fails. The existing checks stay as they are, and the program itself needs no change.

@@ -389,6 +389,21 @@
   EXPECT_EQ(equal.FindLeaf(Symbol(20))->mCode, 2u);
   EXPECT_EQ(equal.FindLeaf(Symbol(30))->mCode, 1u);
   EXPECT_EQ(equal.FindLeaf(Symbol(40))->mCode, 3u);
+
+  // Bits past the words read as 0. From bit 29 of 32 ones there is one whole code, 40, then a code
+  // cut after its first bit, which ends as that of 30, and then only zeros, the code of 10. The
+  // position goes on counting past the end.
+  const uint32_t ones = 0xFFFFFFFF;
+  SymbolBitReader cut{&ones, 1, 29};
+  EXPECT_EQ(equal.DecodeSymbol(cut).GetCRC(), 40u);
+  EXPECT_EQ(equal.DecodeSymbol(cut).GetCRC(), 30u);
+  EXPECT_EQ(cut.mBit, 33u);
+  EXPECT_EQ(equal.DecodeSymbol(cut).GetCRC(), 10u);
+  EXPECT_EQ(cut.mBit, 35u);
+  // A reader without any words gives zeros from the start.
+  SymbolBitReader none;
+  EXPECT_EQ(equal.DecodeSymbol(none).GetCRC(), 10u);
+  EXPECT_EQ(none.mBit, 2u);
 
   // One symbol reads no bit; an empty table decodes Symbol 0 and reads none.
   const uint32_t word = 0xFFFFFFFF;
@@ -434,6 +449,29 @@
   // back held 45 leaves before this call, so the failed read also leaves the table empty instead
   // of partly filled.
   EXPECT_EQ(back.GetLeafCount(), 0);
+
+  // Input cut inside the count or inside an entry fails; a count of 0 or less is an empty table.
+  struct Input {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+  } inputs[] = {
+      {"count cut after 3 bytes", testsupport::U32(1).substr(0, 3), false},
+      {"entry one byte short", testsupport::U32(1) + std::string(11, '\0'), false},
+      {"count 0", testsupport::U32(0), true},
+      {"count -1", testsupport::U32(0xFFFFFFFF), true},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    FileMemory stored;
+    stored.Write(input.bytes.data(), int32_t(input.bytes.size()));
+    stored.Seek(0, 0);
+    // The table holds a leaf before the read, so an empty one afterwards shows that it was cleared.
+    SymbolCodeTable held;
+    held.AddSymbol(Symbol(77), 3);
+    EXPECT_EQ(held.Read(&stored), input.accepted);
+    EXPECT_EQ(held.GetLeafCount(), 0);
+  }
 }
 
 // The engine's raw deflate makes the writer's chunks byte for byte: what an
